When the allocator is committed again with a different buffer count but the same buffer size, it throws away every sample and allocates and zero-fills the whole pool from scratch. With picture-sized buffers this makes restarts needlessly expensive. Commit should only pay for the samples the new count really adds. Kept buffers may then still hold their earlier bytes, as they already do when nothing changed.

Commit treats the pool as all or nothing. The reuse flag is true only when no sample is out, samples_.size() equals properties_.buffers and the front sample's buffer_ has the requested size. If any of these fails while outstanding_ is 0, free_ and samples_ are both cleared, and the loop constructs properties_.buffers new MemorySample objects. Each constructor allocates a vector of size bytes and fills it with zeros, all under mutex_. A different buffer size justifies this, but a different count does not, because the existing buffers are still exactly right.

Take a pool of 4 samples of 829440 bytes, which is one 720x576 picture at 16 bits per pixel, recommitted with 6 buffers. The present code frees all 4 samples, then allocates and clears 6 buffers, or 4976640 bytes. Keeping the 4 samples leaves 2 to construct, or 1658880 bytes. Going from 6 back to 4 costs 4 new buffers today and needs no new buffer if the surplus is simply dropped. This is not work done for each sample, but it is the expensive part of a restart, so it is the cost worth removing here.

I compute how many samples can be kept: the smaller of the old and new counts when the size matches, and 0 when it does not. If that is fewer than the pool holds, the rest are destroyed, and then the pool grows to the requested count. An unchanged configuration passes through both steps without doing anything, so the separate reuse flag is no longer needed. I could also keep buffers when the size shrinks by resizing their vectors, but that would hold on to the larger allocations after a smaller size was agreed, so a size change still rebuilds everything.

The order of operations matters because free_ holds raw pointers into samples_. When shrinking, free_ has to be cleared before any sample is destroyed, and then refilled from the samples that remain. When growing, free_ stays as it is, and each new sample is added to both vectors in turn. Clearing free_ up front in both cases would be shorter, but an allocation failure during growth would then leave kept samples missing from free_. A later Commit with the old count would accept that pool, and GetBuffer would wait for samples that nobody holds.

Nothing is touched while outstanding_ is above 0, as today. One difference can be noticed: after a count change, kept buffers hold their old bytes instead of zeros, which already happens when neither count nor size changes. A test should commit 4 buffers, recommit with 6 of the same size, and check that 6 distinct samples come out and that 4 of them have the earlier buffer pointers. It should also shrink to 2 and check that exactly 2 can be taken, and change the size and check GetSize on every sample.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed pool of heap-backed samples. Commit creates the pool, and GetBuffer hands samples
+ * Keeps a fixed pool of heap-backed samples. Commit creates the pool, or adjusts it to a new buffer
+ * count while keeping the samples that still have the right size, and GetBuffer hands samples
  * out, blocking until one is free. Each handed-out sample holds a reference to the allocator. When
  * its count reaches zero, Release returns it through giveBack, which wakes one waiter. mutex_
  * guards committed_, free_ and outstanding_, and samples_ owns every sample, so a reference count
@@ -138,16 +139,25 @@
     if (properties_.buffers <= 0) return E_SIZE_NOT_AGREED;
     if (committed_) return com::S_OK;
     const size_t size = static_cast<size_t>(properties_.bufferSize);
-    // The pool is rebuilt only when no sample is out and the buffer count or size differs.
-    // Otherwise the existing samples and free list stay, including samples given back after
-    // Decommit.
-    const bool reuse = outstanding_ == 0 && samples_.size() == size_t(properties_.buffers) &&
-                       !samples_.empty() && samples_.front()->buffer_.size() == size;
-    if (!reuse && outstanding_ == 0) {
-        // free_ holds raw pointers into samples_, so it is cleared first.
-        free_.clear();
-        samples_.clear();
-        for (int i = 0; i < properties_.buffers; ++i) {
+    const size_t count = static_cast<size_t>(properties_.buffers);
+    // The pool is adjusted only when no sample is out. All samples have the same size, so the
+    // first one tells whether the existing buffers still fit. If they do, only the difference in
+    // count is destroyed or allocated; a new size replaces every sample.
+    if (outstanding_ == 0) {
+        const bool sameSize = !samples_.empty() && samples_.front()->buffer_.size() == size;
+        const size_t kept = sameSize ? std::min(samples_.size(), count) : 0;
+        if (kept < samples_.size()) {
+            // free_ holds raw pointers into samples_, so it is cleared first and then refilled
+            // with the samples that remain.
+            free_.clear();
+            samples_.resize(kept);
+            for (const auto& sample : samples_) {
+                free_.push_back(sample.get());
+            }
+        }
+        // Kept samples stay on the free list while the pool grows, so a failed allocation here
+        // does not lose them.
+        while (samples_.size() < count) {
             samples_.push_back(std::unique_ptr<MemorySample>(new MemorySample(size)));
             free_.push_back(samples_.back().get());
         }
